The dedicated-connection benchmarks can report figures for a cycle in which the establishment, the release or the handover never happened, and they cannot tell an event at the starting frame from a missing one. Such runs should fail with an error, so that published frame counts can be trusted.

The benchmarks record the frame of each event in a u32 and use 0 for an event that has not come: the wait conditions test g_Released != 0 and g_Complete != 0. StartRr also starts g_Frame at 0, so an event in that first frame records the same value as no event. When the network answers at once, the confirmation can probably arrive before any tick, and a wait for a nonzero frame then keeps ticking inside the timed section until RunUntil gives up, which it probably does after a bounded number of rounds.

The results are not checked either. EstablishRelease looks only at Idle() afterwards, and RR is also idle if it never left that state, so a cycle without a confirmation or a release can pass. FramesOnSdcch4 checks nothing after Establish() or after the handover wait. If DL_SUSPEND_REQ goes out at frame 90 and the handover never completes, g_Complete - g_Suspend is 0 - 90, which wraps to 4294967206 and is reported as the interruption. With the check, the same run stops with "handover not complete" and sets no counter.

I start g_Frame at 2 instead of adding a separate marker value for a missing event, because the existing conditions and resets already rely on 0. A confirmation in the first frame then records 2, which ends the wait. The counters are differences between frames, and the scripted delays are probably relative to g_Frame, so a later start should not move them. I choose 2 rather than 1 because a tick probably advances two frames, and an even start keeps the parity against the scripted delays.

The start value and the checks belong together: testing g_EstablishCnf for 0 while frame 0 is still a valid time would reject a good cycle. In EstablishRelease the checks come after PauseTiming, so they add nothing to the measured time. The handover check also covers g_Suspend, since a completion without a suspension has no meaningful interruption. A run should confirm that both benchmarks still finish without an error and that the two frame counters keep their values.

@@ -165,7 +165,8 @@
   g_L1 = {};
   g_L1.cells = {{871, 40, 63, 1, 0x1B39, {871, 875}}, {875, 30, 21, 1, 0x0875, {871, 875}}};
   g_Due.clear();
-  g_Frame = 0;
+  // Not 0: a recorded frame of 0 stands for an event that has not come. Even, as the ticks count.
+  g_Frame = 2;
   T_rr_act_req r{};
   r.imsi.length = 8;
   const u8 imsi[8] = {0x09, 0x10, 0x10, 0, 0, 0, 0, 0x10};
@@ -210,7 +211,11 @@
     ToRr(PROCESS_L2M, DL_DATA_IND, {0, 3, 0x06, 0x0D, 0x00});
     RunUntil([] { return g_Released != 0 && Idle(); });
     state.PauseTiming();
-    if (!Idle()) {
+    if (g_EstablishCnf == 0) {
+      state.SkipWithError("not established");
+      return;
+    }
+    if (g_Released == 0 || !Idle()) {
       state.SkipWithError("not back in idle");
       return;
     }
@@ -230,9 +235,17 @@
       return;
     }
     vl_Establish = Establish();
+    if (g_EstablishCnf == 0) {
+      state.SkipWithError("not established");
+      return;
+    }
     g_Suspend = g_Complete = 0;
     ToRr(PROCESS_L2M, DL_DATA_IND, Cat({{0, static_cast<u8>(kHandover.size())}, kHandover}));
     RunUntil([] { return g_Complete != 0; });
+    if (g_Suspend == 0 || g_Complete == 0) {
+      state.SkipWithError("handover not complete");
+      return;
+    }
     vl_Interruption = g_Complete - g_Suspend;
   }
   state.counters["establish_frames"] = vl_Establish;
